When ffmpeg cannot make one of the DVD test films, the exception says only "ffmpeg could not make" and the path. The reason ffmpeg gave is thrown away, so a missing program, a missing encoder and a full disk all look alike. The exception should also carry what ffmpeg wrote to its error stream, for the 4:3 films and the 16:9 one. Successful runs should stay as quiet as now.

Both places that make a film pass the ffmpeg command to Run and throw a std::runtime_error when it returns false. Run appends " >/dev/null 2>&1" to whatever it is given, so by the time the exception is built, ffmpeg's explanation is already gone. The text "ffmpeg could not make " plus the path is all that remains, and whoever reads the failed test has to rebuild the command by hand to learn the cause.

Run itself should stay as it is. The header promises that it discards output and returns true on exit status 0, and tests call it directly with commands of their own. Appending a redirection to the command before calling Run is not enough either. The shell applies redirections from left to right, so the 2>&1 that Run adds last would send stderr to /dev/null again. If I wrap the command in braces and redirect stderr inside them, the inner redirection wins and Run still decides success from the exit status. I put this in a helper, RunFfmpeg, which both film makers call, so that the two failure messages cannot drift apart.

Take the command "ffmpeg x" for a film at /tmp/a.mpg. Today the shell gets "ffmpeg x >/dev/null 2>&1", and a failure reads "ffmpeg could not make /tmp/a.mpg". With the helper the shell gets "{ ffmpeg x 2>'/tmp/a.mpg.log'; } >/dev/null 2>&1". If ffmpeg is not installed, the shell's own complaint lands in that file too, so the exception reads "ffmpeg could not make /tmp/a.mpg: " followed by the shell's "not found" message. If ffmpeg dies without writing anything, for example because it is killed, the messages are empty and the text is exactly today's.

The log file is temporary. The helper reads it only after a failure and removes it in either case. The removal uses the std::error_code overload of std::filesystem::remove, because an exception there would skip the ::close(lock) in the caller. The callers close the descriptor only after RunFfmpeg has returned, so the messages are read while the lock is still held, and another process waiting for the same film should not overwrite the log in the meantime. The path goes into single quotes, which is probably how MakeCommand quotes the output name as well. The rename into place still follows only a successful run.

A test of this would need an ffmpeg that fails on purpose, for instance a PATH without ffmpeg and a film that is not cached yet. It should pin down that the exception still begins with "ffmpeg could not make " and the path, that the shell's message follows after ": ", and that no ".log" file is left behind. A successful run should also leave no log and throw nothing. The code needs <fstream> and <iterator> for reading the file, and no caller has to change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef GLYPHON_HAVE_AVCODEC
@@ -49,6 +51,23 @@
 
 namespace {
 
+// Runs an ffmpeg command that makes the film at path. When it fails, why gets ": " and what was
+// written to stderr, or stays empty when nothing was.
+bool RunFfmpeg(const std::string& command, const std::string& path, std::string& why) {
+    const std::string log = path + ".log";
+    // The braces keep this redirection inside the one Run appends, which would otherwise win.
+    const bool made = Run("{ " + command + " 2>'" + log + "'; }");
+    if (!made) {
+        std::ifstream file(log);
+        const std::string messages{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!messages.empty()) why = ": " + messages;
+    }
+    // A log that cannot be removed is no reason to throw while the caller holds the lock.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return made;
+}
+
 // Makes the film at path once (a lock keeps parallel test processes from
 // making it twice).
 void MakeOnce(const std::string& path, bool pal, const char* aspect) {
@@ -64,9 +83,10 @@
         // ffmpeg writes to a side name and the rename happens only on success, so path never names
         // a half-written film.
         const std::string part = path + ".part.mpg";
-        if (!Run(MakeCommand(pal, part, aspect))) {
+        std::string why;
+        if (!RunFfmpeg(MakeCommand(pal, part, aspect), path, why)) {
             ::close(lock);
-            throw std::runtime_error("ffmpeg could not make " + path);
+            throw std::runtime_error("ffmpeg could not make " + path + why);
         }
         std::filesystem::rename(part, path);
     }
@@ -94,9 +114,10 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
     if (!std::filesystem::exists(path)) {
         const std::string part = path + ".part.mpg";
-        if (!Run(MakeCommand(pal, part))) {
+        std::string why;
+        if (!RunFfmpeg(MakeCommand(pal, part), path, why)) {
             ::close(lock);
-            throw std::runtime_error("ffmpeg could not make " + path);
+            throw std::runtime_error("ffmpeg could not make " + path + why);
         }
         std::filesystem::rename(part, path);
     }
